The ChannelManager tests say little about the manager once its engine runs. Nothing notices if the audio delay, the local monitor or the preview renderer fails to reach the engine, if a setting changed after Init is lost, or if a restart forgets what the user chose. Destroying one channel or clip out of several, stopping the camera, listing audio devices and cameras by name, and passing on a device change also need cases. Please cover these, so that a regression in the manager's running life shows up here. Existing checks must stay as strict as they are.

RecordingEngine is how these tests see what the manager applies, so a setting it does not record is a setting no test can check. It keeps the options, the volume, the device ids and a count of capturers. The audio delay, the local monitor, the preview renderer and the camera request go to NullMediaEngine. That class answers success for all four and keeps none of them.

The delay shows the gap best. The preferences test calls SetAudioOptions with options 7 and delay 20, and after Init it expects 7 in applied_options. It says nothing about the 20. If the manager dropped the delay or passed 0, the test would still pass. With applied_delay recorded, the field reads -1 before Init and must read 20 after it, so a dropped delay fails at once.

The second gap is time. A user changes a microphone or a camera while the engine runs, and the engine is stopped and started again under the same manager. ChannelManager documents that it holds the preferences and applies them whenever the engine starts. That promise deserves a test that changes settings after Init and one that restarts with everything set.

I extend RecordingEngine rather than write a second engine. The manager in the fixture already owns one and the tests read it through engine_, and the new overrides follow the same pattern: store the argument, return success. Values that are simply replaced get a field each. The monitor and the camera are switched on and off, so their order matters, and I note them as text in one list called requests, much as the destructors note their ends.

The camera override must still call NullMediaEngine::SetVideoCapture. The base version raises SignalVideoCaptureResult, and the capture test waits for exactly that result. An override that only recorded the request and returned CR_SUCCESS would leave results empty and break the existing check. SetLocalMonitor has no such side effect, so recording and returning true is enough.

For the running case I start the engine, choose the listed microphone with options 3 and delay 40, and then make two calls that must be refused: one with an unlisted microphone and one with an unlisted speaker, both carrying options 9 and delay 60. The engine must still hold 3, 40 and the id of the real microphone afterwards. A version that applied the options before it looked up the devices would leave 9 and 60 there, and this test would catch it.

The manager's own memory matters as well, because that is what a restart uses. ChannelManager has audio_options and audio_delay_offset for this, but they are protected and meant for the application's manager. A small subclass with using declarations opens them to the tests, along with has_voice_channels, has_video_channels and has_soundclips. It adds no behaviour, so the fixture can use it in place of the plain class, and the inherited constructor takes the same four arguments.

For the restart I need to know that a value arrived twice and was not merely left over from the first start. After Terminate I therefore wipe the engine's record with ForgetApplied, which puts the numbers back to -1, empties the ids and clears the renderer. Then Init runs again. If the manager skipped the volume, applied_volume would read -1 instead of 100.

The restart also settles what happens to a refused volume. While the engine runs, the manager asks it even for an out-of-range level, and the call still fails. So the test sets 100, then tries 300 and expects false. After the restart the engine must get 100. Had the manager remembered 300, applied_volume would read 300, which separates a remembered refusal from a forgotten one.

The preview renderer needs a VideoRenderer pointer, but neither the manager nor this engine should have any reason to call it. I use the address of a local pointer as a mark and compare addresses only. Implementing the renderer interface just for this would add code that no check uses. The local outlives both uses of the mark, since the test body holds it until the end.

For destruction, Terminate already has a test of the full order, but removing a single object is a different path. I create two voices, two videos, two clips and a data channel, then destroy the older one of each numbered kind and the data channel. After each call the ends list must have grown by just that object. Terminate must then end video5, voice4 and clip6, and after them the engine. A manager that removed the wrong entry would end an object twice or out of place. The has_ accessors must still say true while the newer ones live and false after Terminate.

The device lists are documented to be cleared and then filled in the device order, with the device manager's result returned. ListedDevices answers the two audio listings with names deliberately out of alphabetical order, so sorting would show. Each query starts from a list holding a stale name. When the listing fails, the answer must be false and the stale name gone. I leave cameras to the real listing, which should give Cam A and Cam B from the fixture; overriding them too would mean Init tries to open a camera the platform does not know.

For a device change I raise the device manager's own signal and count what the fixture receives from the manager. I run the queue before and after, because I would rather not pin whether the manager forwards the signal directly or posts it. Comparing against the count before the signal keeps an unrelated earlier notification from mattering.

Some limits are deliberate. After stopping the camera I check that the engine was asked for on and then off, and that the call returns CR_SUCCESS, but I do not pin how many results follow the stop. That depends on how the manager treats results of a camera it no longer wants, which still has to be checked. I only run the queue so that no posted message waits at teardown. Before Init the monitor and camera calls already fail, and now requests must also be empty, so a refused call cannot quietly reach the engine.

@@ -3,7 +3,8 @@
  * as both constructing thread and worker. The manager owns the engine, while the fixture keeps a
  * raw pointer to read what was applied. Media objects and the engine note their ends in one shared
  * list, so the order of teardown can be compared as text. Preferences set before Init are checked
- * by what the engine holds after it.
+ * by what the engine holds after it, and again after a restart. Monitor and camera requests are
+ * noted in the order in which the engine got them.
  */
 #include "vesk/session/phone/channelmanager.h"
 
@@ -92,6 +93,30 @@
     ++capturers_set;
     return NullMediaEngine::SetVideoCapturer(capturer);
   }
+  bool SetAudioDelayOffset(int offset) override {
+    applied_delay = offset;
+    return true;
+  }
+  bool SetLocalRenderer(VideoRenderer* renderer) override {
+    local_renderer = renderer;
+    return true;
+  }
+  bool SetLocalMonitor(bool enable) override {
+    requests.push_back(enable ? "monitor on" : "monitor off");
+    return true;
+  }
+  // The base class raises the result signal, so the request is noted and then passed on.
+  CaptureResult SetVideoCapture(bool capture) override {
+    requests.push_back(capture ? "camera on" : "camera off");
+    return NullMediaEngine::SetVideoCapture(capture);
+  }
+  // Puts the applied values back to untouched, so that a second start has to set them anew.
+  void ForgetApplied() {
+    applied_options = applied_volume = applied_delay = -1;
+    in_id.clear();
+    out_id.clear();
+    local_renderer = nullptr;
+  }
   // Goes into the same list as the destructors, which shows whether the engine outlasted its
   // channels and clips.
   void Terminate() override { NoteEnd("engine terminated"); }
@@ -102,6 +127,9 @@
   int applied_volume = -1;
   int capturers_set = 0;
   std::string in_id, out_id;
+  int applied_delay = -1;
+  VideoRenderer* local_renderer = nullptr;  // compared, never called
+  std::vector<std::string> requests;
 };
 
 class EndDataEngine : public RtpDataEngine {
@@ -116,8 +144,41 @@
   }
 };
 
+// Opens to the tests what the application's own manager reads.
+class PeekManager : public ChannelManager {
+ public:
+  using ChannelManager::ChannelManager;
+  using ChannelManager::audio_delay_offset;
+  using ChannelManager::audio_options;
+  using ChannelManager::has_soundclips;
+  using ChannelManager::has_video_channels;
+  using ChannelManager::has_voice_channels;
+};
+
+// Answers the audio listings with names out of alphabetical order, so that sorting would show. The
+// cameras are left to the base class.
+class ListedDevices : public Win32DeviceManager {
+ public:
+  bool GetAudioInputDevices(std::vector<Device>* d) override {
+    return List({"Mic B", "Mic A", "Mic C"}, d);
+  }
+  bool GetAudioOutputDevices(std::vector<Device>* d) override {
+    return List({"Out B", "Out A"}, d);
+  }
+  bool fail = false;
+
+ private:
+  bool List(const std::vector<std::string>& names, std::vector<Device>* d) {
+    d->clear();
+    if (fail) return false;
+    for (const auto& name : names) d->emplace_back(name, "id of " + name);
+    return true;
+  }
+};
+
 class ChannelManagerTest : public ::testing::Test, public sig::has_slots<> {
  public:
+  void OnDevicesChange() { ++devices_changed; }
   void OnCaptureResult(CaptureResult r) {
     EXPECT_EQ(thread_, vesk_base::Thread::Current());
     results.push_back(r);
@@ -135,8 +196,10 @@
     // The list is handed over by address, so the destructor withdraws it before cams_ is gone.
     platform::DezSetCamerasForTesting(&cams_);
     engine_ = new RecordingEngine();
-    cm_ = std::make_unique<ChannelManager>(engine_, new EndDataEngine(),
-                                           new Win32DeviceManager(), thread_);
+    cm_ = std::make_unique<PeekManager>(engine_, new EndDataEngine(),
+                                        new Win32DeviceManager(), thread_);
+    cm_->SignalDevicesChange.connect(this,
+                                     &ChannelManagerTest::OnDevicesChange);
     cm_->SignalVideoCaptureResult.connect(this,
                                           &ChannelManagerTest::OnCaptureResult);
   }
@@ -158,9 +221,10 @@
   RecordingSession session_;
   std::vector<platform::DezVirtualCamera> cams_;
   RecordingEngine* engine_;
-  std::unique_ptr<ChannelManager> cm_;
+  std::unique_ptr<PeekManager> cm_;
   std::vector<std::string> ends;
   std::vector<CaptureResult> results;
+  int devices_changed = 0;
 };
 
 // The idle manager gets a thread that was never started, so its Init must refuse. The thread is
@@ -176,6 +240,8 @@
   EXPECT_EQ(nullptr, cm_->CreateSoundclip());
   EXPECT_EQ(CR_FAILURE, cm_->SetVideoCapture(true));
   EXPECT_FALSE(cm_->SetLocalMonitor(true));
+  // The refused calls did not get as far as the engine.
+  EXPECT_TRUE(engine_->requests.empty());
   // A failed engine start leaves the manager uninitialised but usable: the next Init, with the
   // flag cleared, succeeds, and a further one is refused because the manager already runs.
   engine_->fail_init = true;
@@ -193,6 +259,8 @@
   ASSERT_FALSE(mic.empty());
   // Before Init the choices are only remembered.
   ASSERT_TRUE(cm_->SetAudioOptions(mic, "", 7, 20));
+  EXPECT_EQ(-1, engine_->applied_options);
+  EXPECT_EQ(-1, engine_->applied_delay);
   // A name that is not listed is refused and leaves the earlier choice in place, which the last
   // checks confirm by reading mic back.
   EXPECT_FALSE(cm_->SetAudioOptions("Gone Mic", "", 7, 20));
@@ -203,6 +271,7 @@
   ASSERT_TRUE(cm_->SetVideoOptions("Cam B"));
   ASSERT_TRUE(cm_->Init());
   EXPECT_EQ(7, engine_->applied_options);
+  EXPECT_EQ(20, engine_->applied_delay);
   EXPECT_EQ(255, engine_->applied_volume);
   // Once running, the engine is asked even for a level out of range; the
   // call fails all the same.
@@ -260,6 +329,91 @@
   std::string in;
   cm.GetAudioOptions(&in, nullptr, nullptr);
   EXPECT_EQ("USB Mic", in);
+}
+
+TEST_F(ChannelManagerTest, ChangesWhileRunningReachTheEngineAtOnce) {
+  const std::string mic = Microphone();
+  ASSERT_FALSE(mic.empty());
+  ASSERT_TRUE(cm_->Init());
+  ASSERT_TRUE(cm_->SetAudioOptions(mic, "", 3, 40));
+  const std::string mic_id = engine_->in_id;
+  EXPECT_NE("-1", mic_id);
+  // An unlisted name on either side refuses the whole call, its options and delay included.
+  EXPECT_FALSE(cm_->SetAudioOptions("Gone Mic", "", 9, 60));
+  EXPECT_FALSE(cm_->SetAudioOptions(mic, "Gone Speaker", 9, 60));
+  EXPECT_EQ(3, engine_->applied_options);
+  EXPECT_EQ(40, engine_->applied_delay);
+  EXPECT_EQ(mic_id, engine_->in_id);
+  EXPECT_EQ("-1", engine_->out_id);
+  EXPECT_EQ(3, cm_->audio_options());
+  EXPECT_EQ(40, cm_->audio_delay_offset());
+
+  engine_->requests.clear();
+  EXPECT_TRUE(cm_->SetLocalMonitor(true));
+  EXPECT_TRUE(cm_->SetLocalMonitor(false));
+  EXPECT_EQ((std::vector<std::string>{"monitor on", "monitor off"}),
+            engine_->requests);
+
+  ASSERT_TRUE(cm_->SetVideoOptions("Cam B"));
+  ASSERT_NE(nullptr, engine_->GetVideoCapturer());
+  EXPECT_EQ("cam-b", engine_->GetVideoCapturer()->GetId());
+  ASSERT_TRUE(cm_->SetVideoOptions("Cam A"));
+  // An unknown camera leaves the one in use where it is.
+  EXPECT_FALSE(cm_->SetVideoOptions("Cam Z"));
+  ASSERT_NE(nullptr, engine_->GetVideoCapturer());
+  EXPECT_EQ("cam-a", engine_->GetVideoCapturer()->GetId());
+  std::string cam;
+  ASSERT_TRUE(cm_->GetVideoOptions(&cam));
+  EXPECT_EQ("Cam A", cam);
+}
+
+// The engine's record is wiped between the two starts, so what it holds afterwards can only come
+// from the manager's memory.
+TEST_F(ChannelManagerTest, RestartAppliesTheRememberedPreferencesAgain) {
+  const std::string mic = Microphone();
+  ASSERT_FALSE(mic.empty());
+  // An address to compare; nothing calls the renderer.
+  void* mark = nullptr;
+  auto* preview = reinterpret_cast<VideoRenderer*>(&mark);
+  ASSERT_TRUE(cm_->Init());
+  ASSERT_TRUE(cm_->SetAudioOptions(mic, "", 7, 20));
+  ASSERT_TRUE(cm_->SetOutputVolume(100));
+  // The engine sees 300, but the manager must not remember it.
+  EXPECT_FALSE(cm_->SetOutputVolume(300));
+  ASSERT_TRUE(cm_->SetVideoOptions("Cam B"));
+  ASSERT_TRUE(cm_->SetLocalRenderer(preview));
+  EXPECT_EQ(preview, engine_->local_renderer);
+  const std::string mic_id = engine_->in_id;
+
+  cm_->Terminate();
+  engine_->ForgetApplied();
+  ASSERT_TRUE(cm_->Init());
+  EXPECT_EQ(7, engine_->applied_options);
+  EXPECT_EQ(20, engine_->applied_delay);
+  EXPECT_EQ(100, engine_->applied_volume);
+  EXPECT_EQ(mic_id, engine_->in_id);
+  EXPECT_EQ("-1", engine_->out_id);
+  EXPECT_EQ(preview, engine_->local_renderer);
+  ASSERT_NE(nullptr, engine_->GetVideoCapturer());
+  EXPECT_EQ("cam-b", engine_->GetVideoCapturer()->GetId());
+}
+
+TEST_F(ChannelManagerTest, DeviceNamesReplaceTheListInDeviceOrder) {
+  auto* devices = new ListedDevices();
+  ChannelManager cm(new NullMediaEngine(), new RtpDataEngine(), devices,
+                    thread_);
+  ASSERT_TRUE(cm.Init());
+  std::vector<std::string> names = {"stale"};
+  EXPECT_TRUE(cm.GetAudioInputDevices(&names));
+  EXPECT_EQ((std::vector<std::string>{"Mic B", "Mic A", "Mic C"}), names);
+  EXPECT_TRUE(cm.GetAudioOutputDevices(&names));
+  EXPECT_EQ((std::vector<std::string>{"Out B", "Out A"}), names);
+  EXPECT_TRUE(cm.GetVideoCaptureDevices(&names));
+  EXPECT_EQ((std::vector<std::string>{"Cam A", "Cam B"}), names);
+  // A failed listing is reported and leaves no old names behind.
+  devices->fail = true;
+  EXPECT_FALSE(cm.GetAudioInputDevices(&names));
+  EXPECT_TRUE(names.empty());
 }
 
 // Creation gives voice1, video2, clip3, voice4, video5 and clip6. Terminate ends them by kind, the
@@ -296,6 +450,60 @@
   EXPECT_FALSE(cm_->initialized());
 }
 
+// The older object of each numbered kind goes first, so that taking the newest by mistake would
+// show in the list.
+TEST_F(ChannelManagerTest, DestroyingOneObjectLeavesTheOthersToTerminate) {
+  ASSERT_TRUE(cm_->Init());
+  VoiceChannel* voice1 = cm_->CreateVoiceChannel(&session_, "audio", true);
+  ASSERT_NE(nullptr, voice1);
+  VideoChannel* video2 =
+      cm_->CreateVideoChannel(&session_, "video", true, voice1);
+  ASSERT_NE(nullptr, video2);
+  Soundclip* clip3 = cm_->CreateSoundclip();
+  ASSERT_NE(nullptr, clip3);
+  ASSERT_NE(nullptr, cm_->CreateVoiceChannel(&session_, "audio2", false));
+  ASSERT_NE(nullptr, cm_->CreateVideoChannel(&session_, "video2", false, nullptr));
+  ASSERT_NE(nullptr, cm_->CreateSoundclip());
+  DataChannel* data = cm_->CreateDataChannel(&session_, "data", false);
+  ASSERT_NE(nullptr, data);
+
+  std::vector<std::string> expected = {"clip3"};
+  cm_->DestroySoundclip(clip3);
+  EXPECT_EQ(expected, ends);
+  // The video channel goes before the voice channel it was made with.
+  cm_->DestroyVideoChannel(video2);
+  expected.push_back("video2");
+  EXPECT_EQ(expected, ends);
+  cm_->DestroyVoiceChannel(voice1);
+  expected.push_back("voice1");
+  EXPECT_EQ(expected, ends);
+  cm_->DestroyDataChannel(data);
+  expected.push_back("data");
+  EXPECT_EQ(expected, ends);
+  EXPECT_TRUE(cm_->has_voice_channels());
+  EXPECT_TRUE(cm_->has_video_channels());
+  EXPECT_TRUE(cm_->has_soundclips());
+
+  cm_->Terminate();
+  for (const char* rest : {"video5", "voice4", "clip6", "engine terminated"}) {
+    expected.push_back(rest);
+  }
+  EXPECT_EQ(expected, ends);
+  EXPECT_FALSE(cm_->has_voice_channels());
+  EXPECT_FALSE(cm_->has_video_channels());
+  EXPECT_FALSE(cm_->has_soundclips());
+}
+
+TEST_F(ChannelManagerTest, DeviceChangesArePassedOn) {
+  ASSERT_TRUE(cm_->Init());
+  thread_->ProcessMessages(0);
+  const int before = devices_changed;
+  cm_->device_manager()->SignalDevicesChange();
+  // The queue runs too, so the test holds whether the change is forwarded directly or posted.
+  thread_->ProcessMessages(0);
+  EXPECT_EQ(before + 1, devices_changed);
+}
+
 TEST_F(ChannelManagerTest, CaptureResultsReachTheConstructingThread) {
   ASSERT_TRUE(cm_->Init());
   EXPECT_EQ(CR_SUCCESS, cm_->SetVideoCapture(true));
@@ -304,6 +512,12 @@
   // queue has to run before the signal arrives.
   thread_->ProcessMessages(0);
   EXPECT_EQ(std::vector<CaptureResult>{CR_SUCCESS}, results);
+  // Stopping goes through the engine as well.
+  EXPECT_EQ(CR_SUCCESS, cm_->SetVideoCapture(false));
+  EXPECT_EQ((std::vector<std::string>{"camera on", "camera off"}),
+            engine_->requests);
+  // Leaves no posted result waiting when the manager goes.
+  thread_->ProcessMessages(0);
 }
 
 }  // namespace
